CallbackDispatcher's members may be called by any thread, yet two threads that call finish() at the same time can both try to join the dispatch thread, which is undefined behaviour. Overlapping finish() calls should each return safely once the thread has ended.

finish() checks m_thread.joinable() and then calls m_thread.join() without any lock. The header says that members may be called by any thread and that finish() waits until the thread has ended. With one caller that holds. If threads A and B both call finish() while the end call is still running, joinable() is true for both, and both join the same std::thread. That is a data race on m_thread and a double join.

The join has to be serialised, but simply taking m_mutex around it would deadlock, because run() needs that mutex to reach its return. Moving m_thread into a local variable under the lock is no better: B would find nothing to join and return early, and isOwnThread(), which compares against m_thread's id, would give the wrong answer inside a callback that is still running. So finish() should first wait on m_changed until run() is done with the mutex, and join with the lock held only after that.

For this, an empty queue after the end must mean that the end call has been made, not merely picked. Today the end is popped before its callback runs. I keep it at the front until the callback returns, or is skipped because of muting, then pop it, notify and return. Other calls are still popped before they are made. This relies on m_ended being set when the end is queued and on nothing being queued behind it, which matches the header's promise that later posts are dropped. In the example, A and B both wait through the end callback, then one of them joins while the other blocks on m_mutex, finds joinable() false and returns.

A finish() call on the dispatch thread itself needs care. Today it goes straight to join(), which reports the deadlock as an exception, whereas waiting for the queue to drain there would hang forever. The wait condition therefore lets isOwnThread() through to join(). A test should hold the end callback open, call finish() from two threads, check that neither returns early, then release the callback and check that both return. A further finish() call should return at once.

@@ -78,6 +78,11 @@
 
 void CallbackDispatcher::finish()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The dispatch thread itself must not wait here; join() reports that deadlock by an exception.
+    m_changed.wait(lock, [this] { return isOwnThread() || (m_ended && m_queue.empty()); });
+    // Joined with the lock held, so that only one of several callers does it. run() does not take
+    // the lock again once the end call has left the queue.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -113,14 +118,19 @@
             }
         } else if (!m_queue.empty()) {
             // Popped even when muted, so the end call is still reached and the thread can return.
+            // The end call itself stays in the queue until it has been made: finish() waits for that.
             StateCall call = std::move(m_queue.front());
-            m_queue.pop_front();
+            if (call.state != kEnded) {
+                m_queue.pop_front();
+            }
             if (m_callbacks.state != nullptr && !m_muted) {
                 lock.unlock();
                 guardedCall([&] { m_callbacks.state(call.state, call.page, call.fileName); });
                 lock.lock();
             }
             if (call.state == kEnded) {
+                m_queue.pop_front();
+                m_changed.notify_all();
                 return;
             }
         } else if (m_errorPending) {
